When a `GainCurveTest` check fails, the output is hard to act on. If a kernel form disagrees with the widest form, or a block cut into pieces disagrees with the whole block, the whole vectors are compared and no differing sample is named. The accuracy check prints absolute errors although its limit is defined in units of eps, and per-sample failures omit the inputs. Failures of these checks should identify the sample, its gains and the inputs or call behind it, and give accuracy errors in eps. What passes or fails must stay the same.

The comparison between kernel forms is `ASSERT_EQ(gain, widestForm)` on two vectors. It catches a disagreement, but the report is a printout of two containers. GoogleTest shortens long containers, so a difference late in the block may not appear at all. Even when it does appear, the reader has to count elements to find the index. `EXPECT_EQ(pieces, whole)` has the same weakness.

The per-sample checks are better, because they already print `"sample " << k`. However, an index alone does not let anyone recompute the value. The gain at a sample depends on its envelope, its threshold and its inverse ratio, and the last two can glide across the block. The trace line gives the ends of the glides, so the values at one sample have to be worked out by hand.

The accuracy assertion has a further problem of units. `ASSERT_LE(error, bound)` prints two absolute numbers, while the limit is expressed as `units` times eps times `exact`. What a maintainer wants to know is how many eps the result is off and how many are allowed. That tells a slightly tight limit apart from a broken polynomial.

For the vector comparisons I want a helper, `same_gains`, that returns a `::testing::AssertionResult`. It counts the differing samples, remembers the first one, and reports the index, both gains and a description supplied by the caller. The obvious alternative is an `EXPECT_EQ` per element, but that could print one failure for each sample when a whole kernel is wrong. An `ASSERT_EQ` per element would stop at the first difference and hide how widespread the problem is. One message with a count and the first difference covers both situations.

The description is a callable because the two tests know different things. The form comparison can state the envelope and the two control values, while the piecewise test can state which call produced the sample. The callable runs only for the first differing sample, so passing runs build no text for it. In the first test the same `inputs` lambda also serves the per-sample assertions, which keeps the wording consistent.

The threshold and inverse ratio at a sample are currently written out twice in the loop, once for `t` and once for `r`. Since the messages need the same values, I move that expression into `value_at` and use it in both places. The arithmetic stays `start + T(k + 1) * step` for a moving ramp and `start` for a held one. The reference power is therefore formed from the same values as before, and the message cannot drift away from what the check uses.

Suppose a block has 1024 samples and one form differs only at sample 700. Today the assertion fails with two shortened vectors whose visible beginnings are identical. With the helper the failure says that 1 of 1024 samples differs, that the first is sample 700, and which gain came out instead of which, followed by its envelope, threshold and inverse ratio. The assertion also names the widest form, because that is where the reference gains come from, and the trace already names the form under test.

For the accuracy check, take `double` with an exact gain of 0.5 and a result that is 6 eps too high in relative terms. The limit is 4 plus the absolute logarithm of 0.5, so about 4.69 units. Today the comparison shows about 6.7e-16 against 5.2e-16, which says little by itself. The new message adds that the gain is off by 6 eps where about 4.69 are allowed. I derive the first figure as `error / bound * units` and leave `bound` itself untouched, so the pass condition does not shift by a rounding.

The piecewise test needs some care, because an `AllocationCounter` is alive while the pieces are computed. I allocate `callStart` before the counter and only fill it inside the loop with `std::fill_n`, which allocates nothing. The loop uses lengths 1, 2, 3 and so on, so its calls start at samples 0, 1, 3 and 6. A difference at sample 4 is then reported as coming from the call that starts at sample 3, which points at the lane position to examine. The allocation count is still read before the comparison, so building a failure message cannot affect it.

The helper must not be weaker than vector equality. It rejects different sizes first and then tests `!(actual[k] == expected[k])`, so a NaN in either vector still counts as a difference. As with the present comparison, zeros of opposite sign count as equal. No new test is needed for the gain curve itself, since this concerns only what failures say. It is worth temporarily altering one element of `gain` and one of `pieces` by hand to confirm that both messages read well.

@@ -50,6 +50,38 @@
             e[k] = std::nextafter(threshold, T(1e30));
     }
     return e;
+}
+
+/** The value of a ramp at sample k, formed in T as the scalar curve forms it. */
+template <typename T>
+T value_at(const GainCurveRamp<T>& ramp, std::size_t k)
+{
+    return ramp.moves ? ramp.start + T(k + 1) * ramp.step : ramp.start;
+}
+
+/**
+ * Succeeds when both vectors hold equal gains. A failure tells how many samples differ and, for
+ * the first of them, its index, both gains and what describe(index) says about it.
+ */
+template <typename T, typename Describe>
+::testing::AssertionResult same_gains(const std::vector<T>& actual, const std::vector<T>& expected,
+                                      const Describe& describe)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " gains instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        if (!(actual[k] == expected[k])) // a NaN differs from everything
+        {
+            if (differing == 0)
+                first = k;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first sample "
+                                         << first << ": " << actual[first] << " instead of " << expected[first] << ", "
+                                         << describe(first);
 }
 
 // Against the power in long double of the same base and exponent (formed in T as the scalar
@@ -88,25 +120,30 @@
             const auto index = indices<T>(n);
             std::vector<T> gain(n, T(-1));
             gain_curve(e.data(), index.data(), n, theta, rho, gain.data());
+            const auto inputs = [&](std::size_t k) {
+                return ::testing::Message() << "envelope " << e[k] << ", threshold " << value_at(theta, k)
+                                            << ", inverse ratio " << value_at(rho, k);
+            };
             // Every form gives the widest form's bits.
             if (widestForm.empty())
                 widestForm = gain;
             else
-                ASSERT_EQ(gain, widestForm);
+                ASSERT_TRUE(same_gains(gain, widestForm, inputs))
+                    << "the widest form is " << vq::test::form_name(vq::test::supported_kernel_forms().front());
             for (std::size_t k = 0; k < n; ++k)
             {
-                const T t = theta.moves ? theta.start + T(k + 1) * theta.step : theta.start;
-                const T r = rho.moves ? rho.start + T(k + 1) * rho.step : rho.start;
+                const T t = value_at(theta, k);
+                const T r = value_at(rho, k);
                 if (!(e[k] > t))
                 {
-                    ASSERT_EQ(gain[k], T(1)) << "sample " << k;
+                    ASSERT_EQ(gain[k], T(1)) << "sample " << k << ": " << inputs(k);
                     continue;
                 }
                 const long double exact =
                     std::pow(static_cast<long double>(e[k] / t), static_cast<long double>(r - T(1)));
                 if (exact > std::numeric_limits<T>::max())
                 {
-                    ASSERT_EQ(gain[k], std::numeric_limits<T>::infinity()) << "sample " << k;
+                    ASSERT_EQ(gain[k], std::numeric_limits<T>::infinity()) << "sample " << k << ": " << inputs(k);
                     continue;
                 }
                 if (exact < std::numeric_limits<T>::min())
@@ -116,7 +153,9 @@
                 const long double units = std::is_same_v<T, float> ? 2.5L + std::max(0.0L, std::fabs(y) - 1.0L)
                                                                    : 4.0L + std::fabs(std::log(exact));
                 const long double bound = units * std::numeric_limits<T>::epsilon() * exact;
-                ASSERT_LE(error, bound) << "sample " << k << ": " << gain[k] << " vs " << double(exact);
+                ASSERT_LE(error, bound) << "sample " << k << ": " << gain[k] << " vs " << double(exact) << ", off by "
+                                        << double(error / bound * units) << " eps where " << double(units)
+                                        << " are allowed, " << inputs(k);
             }
         }
     }
@@ -153,15 +192,21 @@
     const GainCurveRamp<T> theta{T(0.05), T(0.0001), true};
     const GainCurveRamp<T> rho{T(0.25), T(0), false};
     std::vector<T> whole(n), pieces(n);
+    std::vector<std::size_t> callStart(n); // where the call that computes each sample of pieces starts
+    const auto origin = [&](std::size_t k) {
+        return ::testing::Message() << "envelope " << e[k] << ", computed by the call that starts at sample "
+                                    << callStart[k];
+    };
     gain_curve(e.data(), index.data(), n, theta, rho, whole.data());
     const vq::test::AllocationCounter counter;
     for (std::size_t start = 0, length = 1; start < n; start += length, length = length % 9 + 1)
     {
         const std::size_t count = std::min(length, n - start);
+        std::fill_n(callStart.data() + start, count, start);
         gain_curve(e.data() + start, index.data() + start, count, theta, rho, pieces.data() + start);
     }
     EXPECT_EQ(counter.allocations(), 0u);
-    EXPECT_EQ(pieces, whole);
+    EXPECT_TRUE(same_gains(pieces, whole, origin));
 }
 
 } // namespace
